The log tests leave MakeLogFilePath uncovered, although vlog.h declares it for anyone who needs the location of a log file. A wrong separator, an off-by-one in the capacity check or a missing log directory would go unnoticed. Please add coverage for the path it reports with the default directory, a chosen one, one whose parent is missing, and one whose name belongs to a file. The tests should also pin down when the directory is created, how much room the caller's buffer needs, and that the path names the file Create writes.

MakeLogFilePath is part of the public interface in vlog.h, next to SetLogDir and GetLogDir. It promises three things: the path of a file inside the log directory, creation of that directory by one level when it cannot be accessed, and false when the path does not fit in the capacity given. The tests exercise the log directory through SetLogDir and Create, but they never call MakeLogFilePath directly. Create probably builds its path through the same function, so the common case is covered by accident, while the result that a caller receives is not checked.

The test for a custom directory shows the gap well. After the log is closed, it checks that c.log exists under target and that no Logs folder appeared. That proves that the stream went to the right place, but it says nothing about the text that MakeLogFilePath returns. If that function joined the parts with a slash, or left the separator out, this test could still pass as long as Create did its own joining.

I want one small helper, LogFilePath, that calls MakeLogFilePath with a 1024-byte buffer and returns a std::string. Several tests need the same three steps: declare a buffer, check the result, and compare the text. With the helper, each use becomes a single EXPECT_EQ. When MakeLogFilePath returns false, the helper returns the marked text "<no path>", so the comparison fails and prints a recognisable value, and the buffer, whose content after a failure is not promised, is never read.

The helper should not hide the capacity rule, though, so the capacity test calls MakeLogFilePath itself. For the name m.log in the default directory the expected text is Logs\m.log, which has 10 characters. With the terminator it needs 11 bytes, so a capacity of 11 must succeed and a capacity of 10 must fail. Those two neighbouring values are the ones that separate a correct comparison from one that forgets the terminator. With the present tests, an implementation that accepted 10 would pass unnoticed.

The same test can also show that the function respects the end of the buffer. I start from a string of 32 '#' characters and pass its data pointer. After the successful call with capacity 11, the whole string must equal the 10 characters of the path, one null character and 21 untouched '#' characters. After the refused call with capacity 10, the first 10 bytes are unspecified, so I compare only the remaining 22. I leave a capacity of 0 out, because the declaration does not say whether a caller may pass it, but a capacity of 1 is a fair extreme and must be refused as well.

Directory creation deserves its own test. It first asserts that Logs is missing, asks for the path, and then expects the directory to be there and empty. The emptiness matters because a function that returns a path should not open or create the log file as a side effect. The test then removes the directory and asks again. The header ties creation to whether the directory can be accessed, not to the first use in the process, so the second call has to bring the directory back.

The path is useful to a caller only if it leads to the file that Create opens. I therefore write a short log named m.log, ask for its path afterwards, and read the lines through that path. The file must hold five lines: the three of the header, the message and the closing line. Checking the title at index 0 and the message at index 3 also shows that asking for the path leaves an existing log intact.

One detail needs care here. The path contains a backslash, which std::ifstream treats as an ordinary character on POSIX systems, so opening Logs\m.log directly would look for a file with that odd name in the current directory. The test replaces the backslash with a slash before reading, since a slash works as a separator on every system. For that I use std::replace, which means including the algorithm header. I apply the replacement only in this test, because normalising inside the helper would make the other comparisons blind to the separator.

For a chosen directory, the existing test already has target at hand, so the natural place is right after its check for c.log. The expected value is target followed by \c.log. The check that Logs does not exist comes next and then covers the path request too: a function that created the default directory by mistake would fail there. A separate test would only repeat the set-up.

The two awkward directories are worth including because the function's false result is easily misread. The header ties it to capacity, not to the state of the directory. When the parent folder a is missing, the path must still be nested followed by \s.log, and a must still be absent after the call. When Logs is a file, the path must still be Logs\f.log, and the file must keep its text "not a folder". A caller that treats true as a guarantee that the file can be opened would be wrong, and these two checks document that.

I considered covering the directory name of maximum length as well, but I would rather keep that out. Its path is longer than the classic 260-character limit, and whether any internal buffer matters there still has to be checked. The helper's 1024 bytes are ample for the directories used here, so "<no path>" should mean a real failure and not a buffer that is too small.

The comment at the top of the file describes how results are verified, mostly by reading files back. Since some checks now compare a returned path as text, I add a sentence saying so and mention the backslash there. No existing check is weakened or moved, and the new ones rely only on what the header promises and on the backslash join that the custom-directory test already describes.

@@ -3,14 +3,16 @@
  * fixture gives a test its own temporary current directory, so the relative "Logs" directory
  * starts out missing. The usual path is Create, some Log or LogPrintf calls and Close, after which
  * the file is read back and split into lines. Time stamps are checked by shape and range, as their
- * values cannot be predicted. The log directory is process-wide state, so tear-down puts it back
- * for the next test.
+ * values cannot be predicted. The paths that MakeLogFilePath reports are compared as text, with
+ * the backslash that joins directory and file name. The log directory is process-wide state, so
+ * tear-down puts it back for the next test.
  */
 #include "sdk/log/vlog.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,14 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The path MakeLogFilePath reports for file_name. The buffer is ample for the directories used
+// here, so a refusal is an error; the marked text then makes the caller's comparison fail.
+std::string LogFilePath(const char* file_name) {
+  char path[1024];
+  if (!MakeLogFilePath(file_name, path, sizeof(path))) return "<no path>";
+  return path;
 }
 
 // True when text has the shape of pattern, in which '9' stands for a digit.
@@ -262,6 +272,8 @@
   // The log path is joined with a backslash, so this also shows that the open call takes it as a
   // separator.
   EXPECT_TRUE(fs::exists(fs::path(target) / "c.log"));
+  // The reported path follows the chosen directory and does not bring the default one back.
+  EXPECT_EQ(LogFilePath("c.log"), target + "\\c.log");
   EXPECT_FALSE(fs::exists(dir_ / "Logs"));
 
   // Relative directories are taken from the current directory.
@@ -287,6 +299,9 @@
   const std::string nested = (dir_ / "a" / "b").string();
   // Creation covers one level, and the parent "a" is missing too, so neither folder appears.
   SetLogDir(nested.c_str());
+  EXPECT_FALSE(fs::exists(dir_ / "a"));
+  // A path is reported even though its directory cannot be made; only the capacity decides.
+  EXPECT_EQ(LogFilePath("s.log"), nested + "\\s.log");
   EXPECT_FALSE(fs::exists(dir_ / "a"));
   VLog log;
   EXPECT_TRUE(log.Create("s.log", "S", false));
@@ -306,6 +321,56 @@
   EXPECT_TRUE(log.Create("f.log", "F", false));
   EXPECT_FALSE(log.IsOpen());
   EXPECT_TRUE(log.Close());
+  // The path is still reported, and the file in the directory's place keeps its content.
+  EXPECT_EQ(LogFilePath("f.log"), "Logs\\f.log");
+  EXPECT_EQ(ReadAll(dir_ / "Logs"), "not a folder");
+}
+
+TEST_F(VLogTest, MakeLogFilePathCreatesTheDirectoryButNotTheFile) {
+  ASSERT_FALSE(fs::exists(dir_ / "Logs"));
+  EXPECT_EQ(LogFilePath("m.log"), "Logs\\m.log");
+  ASSERT_TRUE(fs::is_directory(dir_ / "Logs"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "Logs"));
+
+  // A directory that vanished in the meantime is made again.
+  fs::remove(dir_ / "Logs");
+  ASSERT_FALSE(fs::exists(dir_ / "Logs"));
+  EXPECT_EQ(LogFilePath("m.log"), "Logs\\m.log");
+  EXPECT_TRUE(fs::is_directory(dir_ / "Logs"));
+}
+
+TEST_F(VLogTest, MakeLogFilePathNamesTheFileThatCreateOpens) {
+  VLog log;
+  log.Create("m.log", "M", false);
+  log.Log("here");
+  log.Close();
+  std::string path = LogFilePath("m.log");
+  // The standard streams take a backslash as a separator on Windows only; '/' works everywhere.
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::vector<std::string> lines = ReadLines(path);
+  // Three header lines, the message and the closing line.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "M");
+  EXPECT_EQ(LineText(lines[3]), "here");
+}
+
+TEST_F(VLogTest, MakeLogFilePathCountsTheTerminatorInTheCapacity) {
+  const std::string expected = "Logs\\m.log";
+  ASSERT_EQ(expected.size(), 10u);
+  // The filler shows which bytes of the buffer were written.
+  std::string out(32, '#');
+  EXPECT_TRUE(MakeLogFilePath("m.log", out.data(), 11));
+  EXPECT_EQ(out, expected + std::string(1, '\0') + std::string(21, '#'));
+
+  // One byte less leaves no room for the terminator. The bytes within the capacity are
+  // unspecified then, so only those behind it are compared.
+  out.assign(32, '#');
+  EXPECT_FALSE(MakeLogFilePath("m.log", out.data(), 10));
+  EXPECT_EQ(out.substr(10), std::string(22, '#'));
+
+  out.assign(32, '#');
+  EXPECT_FALSE(MakeLogFilePath("m.log", out.data(), 1));
+  EXPECT_EQ(out.substr(1), std::string(31, '#'));
 }
 
 }  // namespace
